DelimitedList::GetValue should return an item's value exactly as it stands in the list. Today the blanks it drops so that "Size = 5" is found under "size" are also dropped inside values: with squeeze on, looking up "title" in "|title=a =b|" gives "a=b" instead of "a =b". With squeeze off, one such spot in an earlier value also keeps a later "b =2" from being found. Blanks before the "=" that closes a name should still be ignored as now, including the rule that squeeze off does this for one name only.

GetValue builds a key from the delimiter, the name and a closing '=', and looks for it with PosCI in a working copy of the list called text. Lists may have blanks between a name and its '=', so the function first removes blanks from that copy. The trouble is that the value is afterwards cut out of the same copy. Any blank removed from text is therefore also missing from the result, whether it stood next to a name or in the middle of a value.

With squeeze, ReplaceRepeated turns " =" into "=" across the whole text and has no notion of items. Take "|title=a =b|" and the name "title". The copy becomes "|title=a=b|", the key "|title=" matches, and the result is "a=b". The stored value is "a =b", so the caller gets text that is not in the list. The command line code calls GetValue with squeeze on and trims the result, and a trim at the ends cannot bring back an inner blank.

Without squeeze, only the first " =" in the text is closed up, and it has the same flaw plus a second one. In "|a=x =y|b =2|" the first " =" lies inside the value of a. Looking up "a" gives "x=y" instead of "x =y". Looking up "b" fails, because the single removal is already spent on that value: the copy still holds "|b =2|", the key "|b=" is not found, and valueIfMissing comes back.

Both cases have one cause: the code does not ask whether an '=' closes a name or belongs to a value. I want a helper that walks the list once, starts afresh at each delimiter, and removes blanks only before an '=' that still belongs to the name. For "|title=a =b|" it leaves the text alone, and the lookup gives "a =b". For "|a=x =y|b =2|" without squeeze it passes over the value of a and closes up "b =", so "b" gives "2" and "a" gives "x =y".

Treating just the first '=' of an item as the name's would be simpler, but it would lose lookups that work now. A name may itself contain '=': with squeeze, the name "a=b" is found in "|a=b =c|" today, since the key is "|a=b=". So I count the '=' characters in the key and let the helper treat that many in each item as part of the name. For an ordinary name the count is 1, and for "a=b" it is 2, so the blank before the second '=' still goes and the result is still "c".

I also considered cutting the value from the unmodified list and using the squeezed copy only for the search. That needs a mapping from positions in the copy back to positions in the list, and it does nothing for the lookup of "b" without squeeze. Removing only the right blanks keeps the search and the cutting below it as they are.

Unusual delimiters need care. If the delimiter is a blank, an '=' with a blank before it always directly follows a delimiter, so it always counts as the name's and is closed up as now. If the delimiter is '=' itself, the reset has to come after the '=' check, so that each '=' begins a new item with a full count. One odd lookup does change: without squeeze, the name "b " with a trailing blank matches "|b =2|" today only when an earlier name or value has used up the removal. I accept that, because such a name already fails when no earlier name or value interferes.

Tests should pin "a =b" for the title example, and both lookups in "|a=x =y|b =2|" without squeeze. They should also hold what must stay: "|Size = 5|" with squeeze gives " 5" for "size", and "|a =1|b =2|" without squeeze still finds a but not b. A lookup of "a=b" in "|a=b =c|" covers the counting. Existing tests probably do not expect a blank to vanish from a value, but that is worth checking.

@@ -85,6 +85,31 @@
 std::string TextAfterEquals(const std::string& item) {
     const std::size_t at = item.find('=');
     return at == std::string::npos ? std::string() : item.substr(at + 1);
+}
+
+// A non-empty list without the blanks before the '=' that closes a name. In each item the first
+// nameEquals '=' belong to the name; a later one lies in the value, whose blanks stay.
+// Example: with nameEquals 1, "|a =x =y|" gives "|a=x =y|". Without everyName only the first
+// place with such blanks is closed up: "|a =1|b =2|" gives "|a=1|b =2|".
+std::string CloseUpNames(const std::string& list, std::ptrdiff_t nameEquals, bool everyName) {
+    const char d = list[0];
+    std::string r;
+    r.reserve(list.size());
+    std::ptrdiff_t left = nameEquals;  // '=' of the current item that may still be the name's
+    bool done = false;
+    for (char c : list) {
+        if (c == '=' && left > 0) {
+            --left;
+            if (!done && !r.empty() && r.back() == ' ') {
+                while (!r.empty() && r.back() == ' ') r.pop_back();
+                done = !everyName;
+            }
+        }
+        // Tested last, so that in a list delimited by '=' each one starts a new item.
+        if (c == d) left = nameEquals;
+        r += c;
+    }
+    return r;
 }
 
 }  // namespace
@@ -157,7 +182,8 @@
 }
 
 // A list needs at least three characters and matching ends. PosCI's result is used as a 1-based
-// position, with 0 for no match.
+// position, with 0 for no match. Blanks before the '=' of a name are ignored, for every name with
+// squeeze and for one without; the value itself comes back as it stands in the list.
 std::string DelimitedList::GetValue(const std::string& list, const std::string& name, bool squeeze,
                           const std::string& valueIfEmpty, const std::string& valueIfMissing) {
     if (list.size() <= 2 || list.back() != list.front()) return valueIfMissing;
@@ -166,23 +192,9 @@
     key += name;
     // A name that already ends in '=' gets no second one; only the name "=" itself does.
     if (name == "=" || name.empty() || name.back() != '=') key += '=';
-    std::string text = list;
-    if (text.find(' ') != std::string::npos) {
-        if (squeeze) {
-            // Example: "|Size = 5|" becomes "|Size= 5|", and the name "size" returns " 5" with its
-            // leading blank.
-            text = Utils::ReplaceRepeated(text, " =", "=");
-        } else {
-            // Without squeeze only the first " =" is changed: all blanks before that '=' are
-            // removed.
-            const std::size_t at = text.find(" =");
-            if (at != std::string::npos) {
-                std::size_t start = at;
-                while (start > 0 && text[start - 1] == ' ') --start;
-                text.erase(start, at + 1 - start);
-            }
-        }
-    }
+    // Example: "|Size = 5|" becomes "|Size= 5|", and the name "size" returns " 5" with its leading
+    // blank. The name may hold '=' itself, so the key tells how many of them to pass.
+    const std::string text = CloseUpNames(list, std::count(key.begin(), key.end(), '='), squeeze);
     const int pos = Utils::PosCI(key, text);
     if (pos == 0) return valueIfMissing;
     // The value runs from just after the key to the next delimiter, or to the end of the text.
